When a concurrency test fails, its output rarely says what happened. With many runs started at once, a wrong status or error text does not tell which run it came from, in which folder, or whether the run was killed at its time limit. A damaged record or header is reported without its contents. The moved-folder test goes on even when its run ended before opening the record, and it polls without end if the run hangs before that. Failures should identify the run and show the evidence, and that polling should be bounded. The existing checks must stay as strict.

The two tests that start a crowd of runs wait for them in a range-based loop and compare `run->wait().status` and `run->err()` with the expected values. These comparisons are right, but they carry no message. If one run out of many ends badly, gtest prints the two values and the line, and that line is the same for every run. In the case with linked folders, the reader does not even learn which folder the run was started in.

The status itself also needs interpreting. `ChildProcess` reports a signal as a negated number, so a run killed at its time limit reads -9, and a program that could not be started reads 127. Someone looking at "-9 is not 0" has to know that convention before seeing that a run was stuck, perhaps waiting for the lock. This suite exists partly to show that runs end within a bounded time, so that outcome deserves plain words.

I put the interpretation in one function, `howItEnded`, which turns a `Finished` into text: the status or signal, a remark for the two special values, and both outputs. The remark says "as a run killed at its time limit is" and does not claim that the limit was the cause, because another sender of SIGKILL gives the same -9. The outputs go through `testing::PrintToString`, so line ends and odd bytes show as escapes.

The crowd tests share the same loop with different expectations, so I move it into `expectEnds`, which takes the runs, their folders, the status and the error text. It keeps both `EXPECT_EQ` comparisons and wraps them in a `SCOPED_TRACE`. I prefer that to a single boolean check, since gtest still prints expected and actual values and still reports both mismatches. A failure line now lies inside the helper, but gtest names the test anyway and the trace identifies the run.

To name the folder I rely on the order of launching: the first test starts one run in each project before it starts the next round, so entry `run` belongs to `folders[run % folders.size()]`. Suppose there are 50 entries over two projects and the entry at index 6 is killed at its limit. The present lines print -9 against 0 and nothing else. The new lines add "run 7 of 50 in", the path of the first project, and "was ended by signal 9, as a run killed at its time limit is". The test with the unreadable folder has one folder, so it passes a list of one.

The counters have a similar gap. `recordCounter` and `headerCounter` return no value when the bytes are not exactly what the program writes, and the comparison then shows an empty optional where the damaged bytes would be the useful evidence. I read each file into a local string first, check that string and print it on failure. For the linked folders, the header check already names the project, so I add the bytes there, and I add the project to the check of the folder's names.

The moved-folder test has a more serious weakness. Its loop stops either when the run holds the record open or when the run has ended, and nothing afterwards distinguishes the two. Take a run that ends with 255 at once for an unrelated reason. Today the test still renames the folder, the status check passes because 255 is expected, and only the error text disagrees, as if the program had described the move wrongly. In the new version the test stops before the rename, saying that the run never held the record open and how it ended.

The same loop has no limit of its own. `running()` only reports whether the program has ended; the time limit belongs to waiting for the end. A run that hangs before opening the record would therefore keep the test polling indefinitely. I bound the loop with `launch.timeLimit`, which is already the time the test grants this run, so no new number is needed. If the deadline passes, the message says that the run still runs, and the destructor of `run` kills it when the test returns.

This assertion cannot reject a correct run that is seen in time. For the test to pass, the run must be alive when the folder is renamed, and the loop leaves a living run only after `holdsOpen` is true or the deadline has passed. Using `ASSERT_TRUE` means an early return skips `close(lock)`, so the descriptor stays open until the test process ends. I accept that on a failing path, because the record it refers to belongs to this test's own scratch folder.

No separate test of the messages seems worthwhile, since they appear only when something else fails. What has to stay pinned down is the existing behaviour: the same statuses, exact error texts, counters and folder names are compared as before. The final checks of the moved-folder test also get a trace with the run's end, so a folder that changed unexpectedly is reported together with what the run printed.

@@ -48,6 +48,29 @@
     }
     closedir(listing);
     return found;
+}
+
+// How a run ended, in words for a failure's message: its status or signal, and all that it printed.
+std::string howItEnded(const testsupport::Finished& finished) {
+    std::string end = finished.status < 0 ? "was ended by signal " + std::to_string(-finished.status)
+                                          : "ended with status " + std::to_string(finished.status);
+    if (finished.status == testsupport::ChildProcess::killedStatus) end += ", as a run killed at its time limit is";
+    if (finished.status == 127) end += ", as a program that could not be started does";
+    return end + "; standard output: " + testing::PrintToString(finished.out) +
+           ", standard error: " + testing::PrintToString(finished.err);
+}
+
+// Waits for the runs, which were started in the folders by turns, and expects each to end with status and to
+// print exactly err on standard error. A failure says which run it was, in which folder, and how it ended.
+void expectEnds(const std::vector<std::unique_ptr<testsupport::ChildProcess>>& runs,
+                const std::vector<std::string>& folders, int status, const std::string& err) {
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        const testsupport::Finished finished = runs[run]->wait();
+        SCOPED_TRACE("run " + std::to_string(run + 1) + " of " + std::to_string(runs.size()) + " in " +
+                     folders[run % folders.size()] + " " + howItEnded(finished));
+        EXPECT_EQ(finished.status, status);
+        EXPECT_EQ(finished.err, err);
+    }
 }
 
 }  // namespace
@@ -77,14 +100,13 @@
             runs.push_back(std::make_unique<testsupport::ChildProcess>(launch));
         }
     }
-    for (auto& run : runs) {
-        EXPECT_EQ(run->wait().status, 0);
-        EXPECT_EQ(run->err(), "");
-    }
+    expectEnds(runs, projects, 0, "");
     const long long expected = program.initialCounter + crowd.runs * crowd.folders;
-    EXPECT_EQ(program.recordCounter(folder.read(program.recordFile)), expected);
+    const std::string record = folder.read(program.recordFile);
+    EXPECT_EQ(program.recordCounter(record), expected) << "the record is " << testing::PrintToString(record);
     if (crowd.folders == 1) {
-        EXPECT_EQ(program.headerCounter(folder.read(program.headerFile)), expected);
+        const std::string header = folder.read(program.headerFile);
+        EXPECT_EQ(program.headerCounter(header), expected) << "the header is " << testing::PrintToString(header);
         std::vector<std::string> names{program.recordFile, program.headerFile};
         std::sort(names.begin(), names.end());
         EXPECT_EQ(folder.names(), names);
@@ -93,13 +115,14 @@
     // Each folder's header is exactly one that the program wrote; the last run's is the record's counter.
     long long highest = 0;
     for (const std::string& project : projects) {
-        const std::optional<long long> counter =
-            program.headerCounter(folder.read(project.substr(folder.path().size() + 1) + "/" + program.headerFile));
-        ASSERT_TRUE(counter.has_value()) << project;
+        const std::string name = project.substr(folder.path().size() + 1);
+        const std::string header = folder.read(name + "/" + program.headerFile);
+        const std::optional<long long> counter = program.headerCounter(header);
+        ASSERT_TRUE(counter.has_value()) << project << ": the header is " << testing::PrintToString(header);
         highest = std::max(highest, *counter);
         std::vector<std::string> names{program.recordFile, program.headerFile};
         std::sort(names.begin(), names.end());
-        EXPECT_EQ(folder.names(project.substr(folder.path().size() + 1)), names);
+        EXPECT_EQ(folder.names(name), names) << project;
     }
     EXPECT_EQ(highest, expected);
 }
@@ -126,10 +149,7 @@
     }
     const std::string message = program.name == "Buildmark" ? "Unable to lock conf file: Permission denied\n"
                                                             : lockFailure + "Permission denied\n";
-    for (auto& run : runs) {
-        EXPECT_EQ(run->wait().status, 255);
-        EXPECT_EQ(run->err(), message);
-    }
+    expectEnds(runs, {folder.path()}, 255, message);
     ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
     EXPECT_EQ(contentsOf(folder.path()), before);
 }
@@ -152,14 +172,22 @@
     testsupport::Launch launch = program.launch(folder.file("d"));
     launch.env.push_back("PWD=" + folder.file("d"));
     testsupport::ChildProcess run(launch);
-    // Once the run holds the record open, it waits for the test's lock.
-    while (run.running() && !holdsOpen(run.processId(), record))
+    // Once the run holds the record open, it waits for the test's lock. When it ends before that, or does not get
+    // there within its time limit, moving the folder would show nothing, so the test stops here.
+    const auto deadline = std::chrono::steady_clock::now() + launch.timeLimit;
+    bool waiting = holdsOpen(run.processId(), record);
+    while (!waiting && run.running() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waiting = holdsOpen(run.processId(), record);
+    }
+    ASSERT_TRUE(waiting) << "the run was never seen to hold " << record << " open: it "
+                         << (run.running() ? "still runs after its time limit" : howItEnded(run.wait()));
     std::filesystem::rename(folder.file("d"), folder.file("d.old"));
     ASSERT_EQ(mkdir(folder.file("d").c_str(), 0755), 0);
     folder.write("d/" + program.recordFile, program.initialRecord);
     close(lock);
     const testsupport::Finished finished = run.wait();
+    SCOPED_TRACE("the run in the moved folder " + howItEnded(finished));
     EXPECT_EQ(finished.status, 255);
     const std::string prefix =
         program.name == "Buildmark" ? "Unable to lock conf file: " : "unable to save version file: ";
